EncodeFlacs gives each job a single thread, which reads the source, takes the SHA-1, converts the samples and encodes, one after the other. When a disc has fewer tracks than the call may use threads, or only the last long tracks are still encoding, the remaining threads are idle while those encoders wait for their input. Let such idle threads prepare the input of running jobs ahead of the encoder. The `threads` argument must still bound the work, and a call with one thread, the results, the error texts and stopping should behave as they do now.

EncodeJob is a strictly serial loop today. For each piece of up to READ_FRAMES * FRAME_BYTES bytes it calls ReadSource, feeds the same bytes to `sums.UpdatePart(SHA1_PART, ...)`, and then calls `writer.Write`, which converts the bytes to FLAC__int32 and hands them to libFLAC. The encoder therefore does nothing while the source is read, hashed or converted, and the source is not read while the encoder works.

That is fine when there are enough jobs to fill the machine, because another worker uses the core in the meantime. EncodeFlacs, however, starts `min(limit, jobs.size())` workers, where the limit is the `threads` argument capped at two per core, or two per core when the argument is 0. With a single job it starts one worker whatever the limit is. The same thing happens at the end of a longer run: a worker that finds `next_ == jobs_.size()` leaves its loop, and the jobs still encoding gain nothing from the thread that has just ended.

Splitting one track between several encoders would use more cores, but then frames would have to be joined and numbered by hand, and the stream would no longer be what one encoder writes. I do not want to change the stored bytes for this. Separating the preparation of the input from the encoding is much safer: libFLAC still receives the same samples in the same order and in calls of the same size. The checksums header also allows it explicitly, since a part may be fed from any thread as long as only one thread feeds that part at a time.

So I put the reading, the SHA-1 and the sample conversion behind a RangeReader, which returns the range piece by piece. By default its `Next` does the work on the calling worker, exactly where it happens now. When the run has a thread to spare, the reader starts one thread that fills a ring of PIECES_AHEAD pieces, which is four, and `Next` only waits for the next filled piece. One piece is lent to the encoder, so at most three are ready beyond it.

The conversion moves too because it is plain preparation that the encoder would otherwise wait for. FlacWriter::Write then takes finished samples and loses its `samples_` buffer. Each Piece keeps the raw bytes beside the samples, because the tail of a range that does not end on a whole stereo frame is still cut from the bytes.

The caller's limit has to keep its meaning, so the extra threads come out of it and not on top of it. EncodeFlacs passes what the workers leave over to EncodeRun, which keeps it in a small atomic counter, SpareThreads. A worker with no more jobs gives its place to that counter just before it ends. The reader asks for a place at each piece until it has taken one, not only at the start of the job, so a long track that began when every thread was busy can still gain one later. Deciding once per job would miss the case that the comment in EncodeFlacs worries about, the last long track.

Take one job of 1,500,002 bytes with `threads` at 2. The pieces are 524,288, 524,288 and 451,426 bytes, and the last one leaves a tail of 2 bytes. Under the present lines one worker starts, and the second permitted thread never exists: three times the worker reads, hashes, converts and encodes. Under the new lines the limit is 2, one worker starts and one place is spare. The first `Next` sees more than one piece left, takes the place, and all three pieces are prepared on the other thread while the worker encodes. The tail is still the last 2 bytes.

With `threads` at 1 and the same job, the spare count is 0, so `Take` fails at the first two pieces. At the third piece only 451,426 bytes are left, which is no more than one piece, so the reader does not even ask. All three pieces are read on the worker as they are today. An empty range never enters the loop, so it starts no thread, and its SHA-1 is still the digest of no bytes.

Errors must surface in the same order. If the source fails at the third piece, the present loop encodes two pieces first and then returns the read error. The reading thread leaves its loop at the fault, stores the text, and `Next` reports it only once the pieces read before it are taken. A write fault in an earlier piece therefore still comes first. An exception on the reading thread, such as std::bad_alloc, would otherwise terminate the process, so I keep it as an exception_ptr and rethrow it from `Next` on the worker, where the existing handler turns std::bad_alloc into the out of memory message.

If the system refuses the extra thread, std::thread throws std::system_error. That must not fail a job that can run without it, so the reader catches it and goes on reading on the worker. It keeps the place it took until the job ends, which also means it does not try again at every piece.

Stopping keeps its check before each piece in EncodeJob. When the job returns early, the reader's destructor sets a flag, wakes its thread if that thread waits for a free piece, and joins it. That wait lasts at most as long as the piece being read, comparable to the blocking read a stop can already run into. The reader is declared after the source Fd and the writer, so it is destroyed first and its thread never reads from a closed descriptor.

For shared state, `read_`, `taken_`, the fault and the end flag are guarded by the reader's mutex, while the checksums and the position belong to whichever thread reads. The switch from worker to reading thread happens when that thread is created, and the SHA-1 is finished only after a join, so both hand-overs are ordered. The worker does write `r.tail` while the reading thread may look at the offset and length of the same range, but those are distinct members.

The cost is memory. A piece holds 512 KiB of bytes and 1 MiB of samples, so a job that reads ahead keeps about 6 MiB, and a job that does not keeps one piece. I think four pieces are enough to cover a slow read without multiplying this across many jobs.

The tests should pin down equality and not speed. Encoding a single job of several pieces with `threads` at 1 and at 2 should give identical FLAC bytes, SHA-1 and tail, with a length that is not a multiple of 4 included. A source that ends early has to give the same message with both counts. A poll that returns true during a long job should still yield a stopped result, and the existing run with three threads probably already covers workers that end while others are encoding.

@@ -1,4 +1,5 @@
-// Encoding byte ranges of CD audio into FLAC tracks, one job per core.
+// Encoding byte ranges of CD audio into FLAC tracks: one job per worker thread, while the threads
+// no job needs read ahead for the jobs that run.
 #include <FLAC/format.h>
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr size_t READ_FRAMES = size_t{1} << 17;  // 512 KiB of the source per piece
+constexpr size_t PIECE_BYTES = READ_FRAMES * size_t{FRAME_BYTES};
+constexpr size_t PIECES_AHEAD = 4;  // of a job read ahead, the one being encoded included
 constexpr uint32_t SEEK_POINT_FRAMES = 10 * SAMPLE_RATE;
 constexpr size_t MAX_CAPTURED_HEAD = size_t{1} << 16;
 
@@ -127,13 +131,9 @@
     return false;
   }
 
-  // Encodes the whole stereo frames of `bytes` (16-bit little-endian).
-  bool Write(const uint8_t* bytes, size_t frames, std::string* why) {
-    samples_.resize(std::max(samples_.size(), 2 * frames));
-    for (size_t i = 0; i < 2 * frames; ++i) {
-      samples_[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    }
-    if (frames == 0 || FLAC__stream_encoder_process_interleaved(encoder_.get(), samples_.data(),
+  // Encodes the first `frames` stereo frames of `samples`, which are interleaved.
+  bool Write(const std::vector<FLAC__int32>& samples, size_t frames, std::string* why) {
+    if (frames == 0 || FLAC__stream_encoder_process_interleaved(encoder_.get(), samples.data(),
                                                                 uint32_t(frames))) {
       return true;
     }
@@ -164,7 +164,6 @@
   MetadataPtr tags_;
   MetadataPtr seekTable_;
   std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> encoder_;
-  std::vector<FLAC__int32> samples_;
 };
 
 std::string SourceTooShort(const FlacJob& job) {
@@ -181,7 +180,156 @@
   return false;
 }
 
-FlacResult EncodeJob(FlacJob& job, const std::atomic<bool>& stop) {
+// How many threads a run may still start beside its workers.
+class SpareThreads {
+ public:
+  explicit SpareThreads(size_t count) : count_(count) {}
+
+  // Takes one if there is one; whoever took it gives it back.
+  bool Take() {
+    size_t count = count_.load();
+    while (count > 0 && !count_.compare_exchange_weak(count, count - 1)) {
+    }
+    return count > 0;
+  }
+  void Give() { ++count_; }
+
+ private:
+  std::atomic<size_t> count_;
+};
+
+// A piece of a job's range, ready for the encoder.
+struct Piece {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(PIECE_BYTES);
+  std::vector<FLAC__int32> samples = std::vector<FLAC__int32>(2 * READ_FRAMES);
+  size_t size = 0;  // the bytes in use; the samples are those of their whole stereo frames
+};
+
+// Reads a job's range piece by piece, takes its SHA-1 and converts its samples. The caller's
+// thread does so until the run has a thread to spare; from then on that one does, ahead of the
+// encoder.
+class RangeReader {
+ public:
+  RangeReader(int fd, const FlacJob& job, SpareThreads& spare)
+      : fd_(fd), job_(job), spare_(spare), pieces_(1) {}
+  // Ends the reading thread, which may be waiting for a piece to fill or be amid a read.
+  ~RangeReader() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        abandoned_ = true;
+      }
+      moved_.notify_all();
+      thread_.join();
+    }
+    if (holdsSpare_) spare_.Give();
+  }
+  RangeReader(const RangeReader&) = delete;
+  RangeReader& operator=(const RangeReader&) = delete;
+
+  // The next piece, good until the next call; null with `why` when it cannot be read. Not to be
+  // called past the end of the range.
+  const Piece* Next(std::string* why) {
+    if (!thread_.joinable()) StartAhead();
+    if (!thread_.joinable()) return Read(&pieces_[0], why) ? &pieces_[0] : nullptr;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (lent_) {
+      lent_ = false;
+      ++taken_;
+      moved_.notify_all();
+    }
+    moved_.wait(lock, [&] { return read_ > taken_ || ended_; });
+    if (read_ == taken_) {
+      if (failure_) std::rethrow_exception(failure_);
+      *why = fault_;
+      return nullptr;
+    }
+    lent_ = true;
+    return &pieces_[taken_ % pieces_.size()];
+  }
+
+  // Once Next has given the whole range: its SHA-1.
+  std::string Sha1() {
+    if (thread_.joinable()) thread_.join();
+    return sums_.Finish().sha1;
+  }
+
+ private:
+  // Starts the reading thread when more than one piece is left and the run can spare a thread.
+  void StartAhead() {
+    if (holdsSpare_ || job_.range.length - done_ <= PIECE_BYTES || !spare_.Take()) return;
+    holdsSpare_ = true;
+    pieces_.resize(PIECES_AHEAD);
+    try {
+      thread_ = std::thread(&RangeReader::ReadAhead, this);
+    } catch (const std::system_error&) {
+      // No more threads to be had: the caller's goes on reading, and holdsSpare_ bars a retry.
+    }
+  }
+
+  // The reading thread: fills the pieces in turn until the range ends, a read fails or the
+  // reader is destroyed.
+  void ReadAhead() {
+    std::string why;
+    std::exception_ptr failure;
+    try {
+      while (done_ < job_.range.length) {
+        Piece* piece = nullptr;
+        {
+          std::unique_lock<std::mutex> lock(mutex_);
+          moved_.wait(lock, [&] { return abandoned_ || read_ - taken_ < pieces_.size(); });
+          if (abandoned_) return;
+          piece = &pieces_[read_ % pieces_.size()];
+        }
+        if (!Read(piece, &why)) break;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++read_;
+        moved_.notify_all();
+      }
+    } catch (...) {
+      failure = std::current_exception();  // for Next to throw on the worker
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    fault_ = std::move(why);
+    failure_ = failure;
+    ended_ = true;
+    moved_.notify_all();
+  }
+
+  // Fills `piece` with the next bytes of the range, on whichever thread reads.
+  bool Read(Piece* piece, std::string* why) {
+    const FlacRange& r = job_.range;
+    const size_t size = size_t(std::min<uint64_t>(PIECE_BYTES, r.length - done_));
+    uint8_t* bytes = piece->bytes.data();
+    if (!ReadSource(fd_, job_, r.offset + done_, bytes, size, why)) return false;
+    sums_.UpdatePart(SHA1_PART, bytes, size);
+    const size_t samples = 2 * (size / FRAME_BYTES);
+    for (size_t i = 0; i < samples; ++i) {  // 16-bit little-endian
+      piece->samples[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    }
+    piece->size = size;
+    done_ += size;
+    return true;
+  }
+
+  const int fd_;
+  const FlacJob& job_;
+  SpareThreads& spare_;
+  bool holdsSpare_ = false;
+  std::vector<Piece> pieces_;  // one, or the ring that the reading thread fills
+  Checksums sums_;             // SHA-1 only; like done_, used by the thread that reads
+  uint64_t done_ = 0;          // bytes of the range read
+  std::mutex mutex_;           // guards what follows, up to the thread
+  std::condition_variable moved_;
+  size_t read_ = 0, taken_ = 0;  // pieces filled by the thread, and those the encoder is done with
+  bool lent_ = false;            // the encoder has piece taken_
+  bool abandoned_ = false, ended_ = false;
+  std::string fault_;  // why the thread ended before the range did
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
+
+FlacResult EncodeJob(FlacJob& job, const std::atomic<bool>& stop, SpareThreads& spare) {
   FlacResult result;
   FlacRange& r = job.range;
   r.sha1.clear();
@@ -205,25 +353,24 @@
   FlacWriter writer;
   if (!writer.Open(job.flacPath, r, &why)) return fail(why);
 
-  Checksums sums;  // SHA-1 only
-  std::vector<uint8_t> bytes(READ_FRAMES * FRAME_BYTES);
+  RangeReader reader(source.Get(), job, spare);  // after `source`, which its thread reads
   for (uint64_t done = 0; done < r.length;) {
     if (stop.load(std::memory_order_relaxed)) {
       result.stopped = true;
       return fail("encoding " + job.flacPath + " was stopped");
     }
-    const size_t size = size_t(std::min<uint64_t>(bytes.size(), r.length - done));
-    if (!ReadSource(source.Get(), job, r.offset + done, bytes.data(), size, &why)) return fail(why);
-    sums.UpdatePart(SHA1_PART, bytes.data(), size);
+    const Piece* piece = reader.Next(&why);
+    if (piece == nullptr) return fail(why);
+    const size_t size = piece->size;
     const size_t whole = size - size % FRAME_BYTES;
-    if (!writer.Write(bytes.data(), whole / FRAME_BYTES, &why)) {
+    if (!writer.Write(piece->samples, whole / FRAME_BYTES, &why)) {
       return fail("cannot write " + job.flacPath + ": " + why);
     }
     done += size;
     if (done == r.length)
-      r.tail.assign(reinterpret_cast<const char*>(bytes.data()) + whole, size - whole);
-  }
-  r.sha1 = sums.Finish().sha1;
+      r.tail.assign(reinterpret_cast<const char*>(piece->bytes.data()) + whole, size - whole);
+  }
+  r.sha1 = reader.Sha1();
   if (!writer.Finish(r, &result.flacBytes, &why)) {
     return fail("cannot write " + job.flacPath + ": " + why);
   }
@@ -241,11 +388,13 @@
 }
 
 // The jobs of one EncodeFlacs call: workers take the next job in order_ until none is left or
-// the run stops, while the calling thread polls and hands on the jobs that ended.
+// the run stops, while the calling thread polls and hands on the jobs that ended. A worker that
+// ends leaves its place to the jobs still running, which read ahead with it.
 class EncodeRun {
  public:
-  explicit EncodeRun(std::vector<FlacJob>& jobs)
-      : jobs_(jobs), results_(jobs.size()), order_(LongestFirst(jobs)) {}
+  // `spare`: the threads the run may use beyond the workers that Start is asked for.
+  EncodeRun(std::vector<FlacJob>& jobs, size_t spare)
+      : jobs_(jobs), results_(jobs.size()), order_(LongestFirst(jobs)), spare_(spare) {}
   // Joins the workers however the run ends, a throwing callback included.
   ~EncodeRun() {
     stop_ = true;
@@ -311,7 +460,7 @@
       }
       FlacResult result;
       try {
-        result = EncodeJob(jobs_[i], stop_);
+        result = EncodeJob(jobs_[i], stop_, spare_);
       } catch (const std::bad_alloc&) {
         result.error = "cannot encode " + jobs_[i].flacPath + ": out of memory";
       }
@@ -321,6 +470,7 @@
       ended_.notify_one();
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    spare_.Give();
     --running_;
     ended_.notify_one();
   }
@@ -333,6 +483,7 @@
   std::atomic<bool> stop_{false};
   size_t next_ = 0, running_ = 0;  // next_: the next place in order_ to start
   std::vector<size_t> endedJobs_;  // guarded by mutex_, handed to `finished` by the caller
+  SpareThreads spare_;             // for the jobs to read ahead with
   std::string threadError_;        // why a worker could not start
   std::vector<std::thread> threads_;
 };
@@ -344,12 +495,12 @@
 std::vector<FlacResult> EncodeFlacs(std::vector<FlacJob>& jobs, unsigned threads,
                                     const std::function<bool()>& poll,
                                     const std::function<void(size_t job)>& finished) {
-  // Two workers a core by default: a disc's few tracks of unequal length would otherwise leave a
-  // core idle while the last long one is encoded.
+  // Two threads a core by default: a disc's few tracks of unequal length would otherwise leave a
+  // core idle while the last long one is encoded. Those beyond one worker a job read ahead.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const size_t wanted =
-      std::min<size_t>(threads == 0 ? 2 * cores : std::min(threads, 2 * cores), jobs.size());
-  flac::EncodeRun run(jobs);
+  const size_t allowed = threads == 0 ? 2 * cores : std::min(threads, 2 * cores);
+  const size_t wanted = std::min<size_t>(allowed, jobs.size());
+  flac::EncodeRun run(jobs, allowed - wanted);
   run.Start(wanted);
   run.Wait(poll, finished);
   return run.Results();
